The resume store tests say too little about which files clearing and pruning leave on disk. After a clear, nothing checks that the resume file itself is gone. The only foreign path tried is one far from the staging folder, and pruning checks the returned name but not that the orphan was deleted. Both are tried with a single entry. Please cover these points, along with clearing when the resume file or the partial file is missing, and check that saving and loading leave the partial file alone. A mistake here loses a user's download or leaves dead files behind.

The store keeps two folders in step. A resume file in Models/.resume records the path of a partial download, and that path decides what happens to the file in Models/.downloads. Deleting too much destroys a paused download or an unrelated file, and deleting too little leaves large dead files behind. The tests should therefore look at the disk on both sides after each operation, and at present they do so only in part.

ClearingDeletesOnlyOurOwnPartialFile handles clearing and pruning in one body. It saves data for download-1.part, clears the entry and checks that the partial file is gone. It never checks the resume file after that clear. A clear that deleted the partial file but left the resume file would pass, and the entry would then still claim a download that no longer exists.

The foreign path is also weak. The only one tried is precious.txt in the root of the temporary folder, which shares nothing with the staging folder beyond that root. The header says that a partial file belongs to the store when it lies directly inside the staging folder, and precious.txt cannot tell that rule from looser ones. A plain string prefix test on the path would pass just as well.

Two more paths separate those rules. Models/.downloads/sub/download-1.part lies below the staging folder but not directly in it, so a test for any depth would wrongly delete it. Models/.downloads-old/download-1.part begins with the same characters as the staging path but is in a different folder, so a careless prefix comparison would wrongly delete it. With the present lines neither path is tried. With the new lines each file is written, named by saved resume data and cleared, and it must still exist afterwards while the resume file must be gone.

Inside that loop I want to assert that the resume file exists before the clear. Without this assertion, a save that refused a foreign path would make the rest of the iteration meaningless, because the clear would have nothing to act on and the file would survive for the wrong reason. The expectation is sound, because the header's resume data check asks only for a non-empty url, a non-empty partialPath and a whole byte count of 0 or more. It does not ask where the path lies.

The pruning part has a similar hole. It compares the result with download-3.part and checks that download-2.part still exists, but it never checks that download-3.part has left the disk. A prune that collected names and failed to delete the files would pass. I also want to check that the resume data still loads after pruning, since pruning concerns only the staging folder, and that a second call returns no names.

Both operations are tried with one entry only. Two versions of the same model have separate resume files, so clearing v1 must leave the partial file and the resume data of v2 untouched. For pruning, a loop that stopped after the first resume file would go unnoticed today. With four staged files, where v1 names download-2.part and v2 names download-4.part, the result must be download-3.part and download-5.part, and the two named files must remain.

With two names in the result, order starts to matter. The header says that prunePartialFiles returns the names removed and promises no order, and the order probably follows the directory listing. Comparing the vector directly could tie the test to the file system it runs on. I sort the names first, which needs the algorithm header. Checking only the size and the membership of each name would also work, but comparing the whole sorted vector is shorter and gives a clearer failure message.

Clearing also has quiet cases that deserve a test. The header states that a missing file is no error, so clearing an entry that was never saved must not throw. The second case is resume data that names a partial file which is no longer there, for instance because someone emptied the folder. The file system interface treats removing a missing path as harmless, so this clear must not throw either, and it must still remove the resume file.

Saving and loading should not touch the partial file at all, because a resumed download needs it. The first test records the path of p.part without creating the file, so it could not notice a deletion. Putting a real file there and checking it after the save and the load closes that gap. The later steps of that test keep working whether or not p.part survives them, because the resume data check does not require the partial file to exist.

Many tests now need a file in the staging folder, and writing the path and the contents separately each time hides what each test is about. A small fixture helper named staged writes the file and returns its path. Its default contents are "12345", five bytes, which matches the byte count that data() records by default. The comment above data() tells a test to write the partial file itself, so it has to point to this helper instead.

I prefer several tests over one longer body. The current test carries state from clearing into pruning, so a failure in the first half clouds the second. Each test gets a fresh fixture with its own temporary folder, so the split costs nothing and lets every test name state one rule. The existing checks all stay, either as they are or inside a stronger one: precious.txt becomes the first path in the loop, and download-3.part stays in the expected prune result.

I leave out behaviour that the header does not settle. It does not say what pruning does when the staging folder is missing, nor what a save does with the older partial file when the new data names another one. Asserting either would turn a guess into a requirement. Everything I do assert follows from the header or from checks that already stand, so the tests should hold against the store as it is. Only this test code changes, and the store itself behaves as before.

@@ -3,7 +3,8 @@
  * folder. The tests save bytes under a registry entry and check what the store gives back and what
  * is left on disk. Resume files lie in Models/.resume, while the partial downloads they point at
  * lie in Models/.downloads. Clearing and pruning tie the two folders together, since the path
- * recorded in the resume data decides which partial file goes or stays.
+ * recorded in the resume data decides which partial file goes or stays. They are tested with one
+ * entry and with two versions side by side, whose files must not affect each other.
  */
 #include "core/models/LocalModelDownloadResumeStore.hpp"
 
@@ -13,6 +14,8 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace murla {
 namespace {
@@ -24,8 +27,15 @@
                                   Text(std::move(version)), "https://m.test/a.bin",
                                   Text(std::move(sha)), 10);
     }
+    // Writes a file into the staging folder and returns its path. The default contents are five
+    // bytes long, to agree with the count data() records by default.
+    std::filesystem::path staged(const std::string& name, const std::string& contents = "12345") {
+        const auto path = dir / ("Models/.downloads/" + name);
+        test::writeFileForTest(path, contents);
+        return path;
+    }
     // Only records the path and the byte count; no partial file is created, so a test that needs
-    // one on disk writes it itself.
+    // one on disk calls staged() for it.
     Bytes data(const std::filesystem::path& partial, std::int64_t bytes = 5) {
         return LocalModelResumeData{"https://m.test/a.bin", partial.string(), bytes, "\"e\"",
                                     std::nullopt}
@@ -40,7 +50,8 @@
 };
 
 TEST_F(LocalModelDownloadResumeStoreTest, SavesLoadsAndNamesTheFileAfterTheEntry) {
-    const Bytes saved = data(dir / "Models/.downloads/p.part");
+    const auto partial = staged("p.part");
+    const Bytes saved = data(partial);
     EXPECT_EQ(store.load(entry()), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir / "Models/.resume")) << "a load creates no folder";
     store.save(saved, entry());
@@ -48,6 +59,7 @@
         dir / ("Models/.resume/whisper-tiny.en-ggml-v1-" + std::string(64, 'a') + ".resume");
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(store.load(entry()), saved);
+    EXPECT_TRUE(std::filesystem::exists(partial)) << "saving and loading leave the partial file";
     EXPECT_EQ(store.load(entry("v2")), std::nullopt) << "another version has a file of its own";
 
     // Unusable data offered for saving removes the older file.
@@ -93,29 +105,62 @@
 }
 
 TEST_F(LocalModelDownloadResumeStoreTest, ClearingDeletesOnlyOurOwnPartialFile) {
-    const auto partial = dir / "Models/.downloads/download-1.part";
-    const auto outside = dir / "precious.txt";
-    // Five bytes, to agree with the count data() records by default.
-    test::writeFileForTest(partial, "12345");
-    test::writeFileForTest(outside, "keep me");
+    const auto resumeFile = store.resumeDataPath(entry());
+    const auto partial = staged("download-1.part");
     store.save(data(partial), entry());
     store.clear(entry());
     EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_FALSE(std::filesystem::exists(resumeFile));
 
-    store.save(data(outside), entry());
-    store.clear(entry());
-    EXPECT_TRUE(std::filesystem::exists(outside)) << "a path outside the staging folder is left";
+    // Only a file directly in the staging folder is ours. A subfolder of it does not count, nor
+    // does a folder whose name merely starts the same.
+    for (const auto& foreign : {dir / "precious.txt",
+                                dir / "Models/.downloads/sub/download-1.part",
+                                dir / "Models/.downloads-old/download-1.part"}) {
+        test::writeFileForTest(foreign, "keep me");
+        store.save(data(foreign), entry());
+        ASSERT_TRUE(std::filesystem::exists(resumeFile)) << foreign;
+        store.clear(entry());
+        EXPECT_TRUE(std::filesystem::exists(foreign)) << foreign << " is not ours to delete";
+        EXPECT_FALSE(std::filesystem::exists(resumeFile)) << foreign;
+    }
+}
 
-    // At start, partial files no resume file names are pruned.
-    const auto kept = dir / "Models/.downloads/download-2.part";
-    const auto orphan = dir / "Models/.downloads/download-3.part";
-    test::writeFileForTest(kept, "1");
-    test::writeFileForTest(orphan, "1");
+TEST_F(LocalModelDownloadResumeStoreTest, ClearingToleratesMissingFiles) {
+    EXPECT_NO_THROW(store.clear(entry())) << "there is no resume file";
+    store.save(data(dir / "Models/.downloads/gone.part"), entry());
+    EXPECT_NO_THROW(store.clear(entry())) << "there is no partial file";
+    EXPECT_FALSE(std::filesystem::exists(store.resumeDataPath(entry())));
+}
+
+TEST_F(LocalModelDownloadResumeStoreTest, ClearingOneVersionKeepsTheFilesOfAnother) {
+    const auto cleared = staged("download-1.part");
+    const auto kept = staged("download-2.part");
+    store.save(data(cleared), entry("v1"));
+    store.save(data(kept), entry("v2"));
+    store.clear(entry("v1"));
+    EXPECT_FALSE(std::filesystem::exists(cleared));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(store.load(entry("v2")), data(kept));
+}
+
+TEST_F(LocalModelDownloadResumeStoreTest, PruningDeletesThePartialFilesNoResumeFileNames) {
+    const auto kept = staged("download-2.part", "1");
+    const auto orphan = staged("download-3.part", "1");
+    const auto otherKept = staged("download-4.part");
+    const auto otherOrphan = staged("download-5.part");
     store.save(data(kept, 1), entry());
-    // The result holds bare file names without the folder; download-2.part is missing from it
-    // because the resume file saved above names it.
-    EXPECT_EQ(store.prunePartialFiles(), std::vector<std::string>{"download-3.part"});
+    store.save(data(otherKept), entry("v2"));
+    // The result holds bare file names without the folder, in no promised order.
+    auto pruned = store.prunePartialFiles();
+    std::sort(pruned.begin(), pruned.end());
+    EXPECT_EQ(pruned, (std::vector<std::string>{"download-3.part", "download-5.part"}));
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+    EXPECT_FALSE(std::filesystem::exists(otherOrphan));
     EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::exists(otherKept));
+    EXPECT_EQ(store.load(entry()), data(kept, 1)) << "pruning leaves the resume data";
+    EXPECT_TRUE(store.prunePartialFiles().empty()) << "a second pass finds no more orphans";
 }
 
 } // namespace
